ContributionRate promises that the month matters only in 2007, and that a month outside 1-12 counts as the nearest half of that year. The tests hardly hold it to this. The check on unsplit years compares September with October in 2006, 2008 and 2009, the yearly table is read in March alone, and months such as 0 or 13 do not occur. A step in the wrong year or month could slip through. The yearly, split, out-of-range, 2008 employment programme and ParagraphRateOf checks should cover the month rule, so that a misplaced step fails.

The contract of ContributionRate has two parts that concern the month. The month changes the rate only in 2007, with one value for months up to 9 and another for months from 10, and a month outside 1-12 counts as the nearest of the two. The split test states the first part in a comment, "The month matters in 2007 only", but the loop under that comment proves much less than it says.

That loop visits 2006, 2008 and 2009, and in each of them it compares month 9 with month 10. An implementation that also split 2010, or that changed a rate in January or June 2006, would still pass it. The check is built around the position of the 2007 step, so it only notices a misplaced step when that step falls between the same two months and in one of those three years.

The yearly table does not close the gap, because it reads every cell with month 3. Take Employer | 1 in 2010, whose cell is 0.118. If a faulty lookup returned 0.129 from October 2010, the present line would still ask for March, get 0.118 and pass. Once each month of 2010 is compared with the cell, the same fault fails at 2010/10, and the failure message gives both the year and the month.

The second part of the contract has no check in these places. The loops for 2007 run from 1 to 9 and from 10 to 12, so month 0 and month 13 are not asked for. A function that treated month 13 as unknown and returned 0, or that wrapped it round to January, would go unnoticed. For Employer | 1 in 2007 the right answers are 0.18925 for month 0 and 0.16975 for month 13, which are the values already listed for the two halves, so no new figures are needed.

In the split test I therefore widen the two 2007 loops by one month at each end, and I let the loop over the other years run from 2001 to 2011 with 2007 left out. Each month from 0 to 13 is compared with September of the same year. The SplitCase rows carry no figures for those years, so a comparison within the year is the natural form. It still includes the old pair, because October is compared with September.

A comparison of the function with itself cannot tell a right rate from one that is wrong in every month, and this is why I also widen the yearly table, where each cell is a literal. Its 2007 cell is the rate before October, so that year has to stop at month 9, while the other years can run to 13. The alternative of a second array for October would mostly repeat equal figures, and the split test already holds pairs of values for 2007.

The employment programme needs care in 2008, because a request for a share there throws EQdException. The split test has to keep skipping that combination, or the exception would end the test before the remaining cases run. The separate test for the missing data tries only months 1 and 12. I add 9 and 10, which lie on either side of the 2007 step, and 0 and 13, so that the error and its message are shown not to depend on the month either.

Years without a table deserve the same treatment. The present check passes month 6 for each kind and mask, and expects 0. A lookup that turned the month into a column before testing the year could go wrong only for the later half or for a month out of range. Months 0, 6, 9, 10 and 13 cover both halves and both ends. The message has to name the month as well, and it must print it before std::hex is set, so that it appears in decimal.

ParagraphRateOf is a layer of its own with the month as its fourth argument, and its present check covers only September and October 2007. I walk one line, the categories 1-2 line for persons born after 1959, through months 0 to 13 and expect 0.18925 up to 9 and 0.16975 from 10. In the same loop 2011 must stay at 0.128, so this layer is shown not to bring a step of its own into another year. The two existing expectations remain as two of the loop's months.

The expectations stay bit for bit, since they go through the same comparison of TRate with a double as before, or through the equality of two TRate values. The additional calls should be cheap, as the function probably only looks up a table. What still has to be checked is that the tests pass for months 0 and 13, because those expectations rest on the stated contract and not on any value that these tests already pin.

@@ -183,19 +183,25 @@
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.what);
-        for (int month = 1; month <= 9; ++month)
+        // A month outside 1-12 counts as the nearest half, so 0 goes with the months up to
+        // September and 13 with those from October.
+        for (int month = 0; month <= 9; ++month)
             EXPECT_EQ(ContributionRate(c.code, 2007, month, s_firmCode), c.upToSeptember) << "month " << month;
-        for (int month = 10; month <= 12; ++month)
+        for (int month = 10; month <= 13; ++month)
             EXPECT_EQ(ContributionRate(c.code, 2007, month, s_firmCode), c.fromOctober) << "month " << month;
         // The month matters in 2007 only (2008 of the employment programme is not given).
-        for (int year : {2006, 2008, 2009}) {
+        for (int year = 2001; year <= 2011; ++year) {
+            if (year == 2007)
+                continue;
             // The call would throw here, and the exception would fail the test before the
             // remaining cases run.
             if (year == 2008 && (c.code & EmploymentProgramme))
                 continue;
-            // Months 9 and 10 are the pair between which 2007 changes, so equal rates show that
-            // these years have no such step.
-            EXPECT_EQ(ContributionRate(c.code, year, 9, s_firmCode), ContributionRate(c.code, year, 10, s_firmCode)) << year;
+            // Every month is compared with September, so a step anywhere in the year is found and
+            // not only one at the place where 2007 has it.
+            const TRate september = ContributionRate(c.code, year, 9, s_firmCode);
+            for (int month = 0; month <= 13; ++month)
+                EXPECT_EQ(ContributionRate(c.code, year, month, s_firmCode), september) << year << "/" << month;
         }
     }
 }
@@ -230,10 +236,15 @@
     };
     for (const YearsCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // March is used throughout, so the 2007 cell is the rate before the October change: index
-        // 2007 - 2001 = 6 gives 0.18925 in the first case.
-        for (int year = 2001; year <= 2011; ++year)
-            EXPECT_EQ(ContributionRate(c.code, year, 3, s_firmCode), c.byYear[year - 2001]) << year;
+        // The 2007 cell is the rate before the October change, so that year is read up to
+        // September only: index 2007 - 2001 = 6 gives 0.18925 in the first case. Every other cell
+        // holds for its whole year, and for the months 0 and 13 beyond its ends.
+        for (int year = 2001; year <= 2011; ++year) {
+            const int lastMonth = year == 2007 ? 9 : 13;
+            for (int month = 0; month <= lastMonth; ++month)
+                EXPECT_EQ(ContributionRate(c.code, year, month, s_firmCode), c.byYear[year - 2001])
+                    << year << "/" << month;
+        }
     }
     // Kinds used only in 2001.
     expectRates({
@@ -267,8 +278,10 @@
         for (int kind = 0; kind <= 24; ++kind) {
             for (TRateCode bits : {Employer, Employee, Both | BornBefore1960 | Category3,
                                    Both | Category3 | EmploymentProgramme, Both | Category1 | Category2}) {
-                EXPECT_EQ(ContributionRate(bits | kind, year, 6, s_firmCode), 0.0)
-                    << year << " kind " << kind << " bits 0x" << std::hex << bits;
+                // Both halves of the year and a month beyond each end: none may find a rate.
+                for (int month : {0, 6, 9, 10, 13})
+                    EXPECT_EQ(ContributionRate(bits | kind, year, month, s_firmCode), 0.0)
+                        << year << "/" << month << " kind " << kind << " bits 0x" << std::hex << bits;
             }
         }
     }
@@ -283,7 +296,9 @@
     // Either payer and either birth group must throw, and so must the two shares together, so a
     // sum is not returned with a part missing.
     for (TRateCode bits : {Employer, Employee, Both, Employer | BornBefore1960, Employee | BornBefore1960}) {
-        for (int month : {1, 12}) {
+        // The cell is missing for the whole year, so the error must not depend on the month: 9 and
+        // 10 stand on either side of the 2007 step, 0 and 13 outside the year.
+        for (int month : {0, 1, 9, 10, 12, 13}) {
             SCOPED_TRACE(testing::Message() << "bits 0x" << std::hex << bits << std::dec << " month " << month);
             try {
                 ContributionRate(bits | programme, 2008, month, s_firmCode);
@@ -421,9 +436,14 @@
         // to each other, so swapped arguments would compile.
         EXPECT_EQ(ParagraphRateOf(c.line, 2011, c.employeeSide, 5, s_firmCode), c.expected);
     }
-    // The month reaches the rate.
-    EXPECT_EQ(ParagraphRateOf({0x1, 0, 2, 1, 1, 0}, 2007, false, 9, s_firmCode), 0.18925);
-    EXPECT_EQ(ParagraphRateOf({0x1, 0, 2, 1, 1, 0}, 2007, false, 10, s_firmCode), 0.16975);
+    // The month reaches the rate: in 2007 the line has its one step after September, and months 0
+    // and 13 take the nearest half. In 2011 the same line keeps one rate throughout.
+    const ParagraphRateFields categories12 = {0x1, 0, 2, 1, 1, 0};
+    for (int month = 0; month <= 13; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        EXPECT_EQ(ParagraphRateOf(categories12, 2007, false, month, s_firmCode), month <= 9 ? 0.18925 : 0.16975);
+        EXPECT_EQ(ParagraphRateOf(categories12, 2011, false, month, s_firmCode), 0.128);
+    }
     // The firm's code reaches the labour-accident line (division 50: 1.1 %, 41: 0.7 %).
     EXPECT_EQ(ParagraphRateOf({16, 2, 0, 0, 0, 0}, 2011, false, 5, QStringLiteral("5010")), 0.011);
     EXPECT_EQ(ParagraphRateOf({16, 2, 0, 0, 0, 0}, 2011, false, 5, s_firmCode), 0.007);
